The lossy-link tests for the channel only check that the replies come back whole. They would still pass if the simulated link stopped dropping packets, so they do not show that the client repairs a loss. Every lossy case also faults both directions at once, so a failure does not tell which direction matters. We want proof that the client sends lost blocks again, cases where packets are lost in only one direction, and a case where the link is cut completely for a few seconds, well within the time-out, and the pending message still gets its answer.

The lossy test loops over five message sizes and checks three things for each: the round trip ends, no error is recorded, and the last message equals the reversed request. All of these are statements about the result. None of them says that the link did any harm on the way, although the test exists to show that the channel survives harm.

The gap is easy to see with the case named drop, which sets `{7, 0, 0}` towards the server and `{5, 0, 0}` towards the client. If the drop setting had no effect, for example because the faults were assigned to the wrong lane or overwritten, the 512000-byte message would travel over a clean link and every present check would hold. With a working link, packets 7, 14, 21 and so on towards the server vanish, and the present checks hold as well. The test cannot tell these two situations apart.

The evidence is already recorded. The fixture keeps every layer-4 packet the client sends in `m_sentLog`, and it does so before the link lane decides what happens to the packet. A block that is lost and repaired therefore appears there twice with the same block number. According to the wire format, the number is a 32-bit value behind type, flags, channel id and check value, so it starts at offset 8, and `Le32` reads it.

I put this into a fixture helper, `ResentBlocks`, which inserts the block numbers of the data packets into a `std::set` and counts the insertions that fail. For data packets numbered 4, 5, 6, 5 it gives 1. Acknowledgements and keep-alives are skipped by the type byte, which matters because they have no block number at that offset; a keep-alive is only the eight-byte header. The set needs `<set>`, so I include it explicitly.

Next to it I want `SentOfType`, which counts packets of one type. The one-block test and the keep-alive test each have the same small loop over `m_sentLog` that differs only in the constant. Since I am adding a reader of that log anyway, it makes sense for those two to share it. The expected numbers do not move: `1u + extra` data packets in the first, and the lower bound of 38 keep-alives in the second.

The one-block test also gives me a control for the new count. There the link is clean and the test already demands exactly one data packet, or two when `extra` is 1. Those packets carry different blocks, so `ResentBlocks` has to return 0. Without that check, a helper that read the wrong offset, such as the constant check value, could report repeats everywhere and make the lossy assertion worthless. With `extra` equal to 1, such a mistake would give 1 instead of 0.

In the lossy test I clear the log before each message and add up the counts. I do not want to depend on whether block numbers continue from one message to the next, and comparing numbers within one message makes that question irrelevant. I then require a sum above zero, but only when `up.dropEvery` is set. Duplication happens in the link after the client has sent, and reordering does not have to cause a retransmission, so demanding one in those cases would be a guess about the sender's timing.

For the dropping cases the requirement follows from arithmetic. A block is at most 512 bytes less a header, so 512000 bytes need more than a thousand data packets. Dropping every 7th or 11th packet must hit some of them, because the client has little else to send while its request goes out. The reply is compared with the whole request, so each block that was hit must have been sent again. I do not assert an exact number, since that would tie the test to the retransmission strategy.

The four present cases all set faults in both directions. I add `dropToServer` with `{7, 0, 0}` and an empty second entry, and `dropToClient` with an empty first entry and `{5, 0, 0}`. They reuse the rates of the existing drop case, so each is a milder link than one already covered. If only one of them fails, the direction is known at once. In `dropToClient` no client resend is demanded, because what gets lost there are the server's packets and the condition on `up.dropEvery` is false.

Periodic loss never removes two packets in a row, so it says nothing about a real gap. For that I write a separate test that sets `dropEvery` to 1 in both lanes, which drops everything, since any count modulo 1 is 0. I prefer this to another row in the parameter table, because the faults have to change while a message is under way and `RoundTrip` would simply keep stepping until something arrives.

The outage lasts 300 steps of 10 ms, which is 3000 ms, against a time-out of 30000 ms. The message is three times `m_block` long, so it needs several blocks. During the cut I expect neither a message nor an error. After both lanes are reset, the loop steps until one of them arrives, the reply must be the whole reversed request, and at least one block must have been repeated, because nothing sent during the cut reached the server. I keep the outage short because the server probably forgets idle channels by its own limit, and this test should not depend on that value.

What the tests should pin down is therefore threefold: the client repeats lost blocks, loss in a single direction is survivable, and a short total outage costs time but not the message. I leave the server's own retransmissions without a count, since the log covers only what the client sends; for them the whole reply in `dropToClient` remains the evidence. All existing checks stay, and the comment at the head of the file mentions the outage.

@@ -1,6 +1,8 @@
 // Whole messages over a channel to the simulated controller's channel server,
-// on a clean and on a lossy link, and the errors a channel can end with.
+// on a clean and on a lossy link and across a short outage, and the errors a channel can end with.
 #include "ChannelFixture.h"
+
+#include <set>
 
 namespace rts::test {
 namespace {
@@ -34,6 +36,29 @@
         ASSERT_NE(s, nullptr);
         m_block = s->usMaxBlockSize;
     }
+
+    // Counts the packets of one type the client sent since m_sentLog was last cleared.
+    size_t SentOfType(RTS_UI8 type) const
+    {
+        size_t n = 0;
+        for (const Bytes& p : m_sentLog)
+            n += p[0] == type;
+        return n;
+    }
+
+    // Counts the data packets that repeat a block number sent since m_sentLog was last cleared.
+    // The number stands at offset 8, behind type, flags, channel id and check value. The log is
+    // taken before the link, so a packet the link duplicates does not count.
+    size_t ResentBlocks() const
+    {
+        std::set<RTS_UI32> seen;
+        size_t n = 0;
+        for (const Bytes& p : m_sentLog)
+            if (p[0] == L4_PT_DATA && !seen.insert(Le32(p, 8)).second)
+                ++n;
+        return n;
+    }
+
     RTS_UI16 m_handle = 0, m_id = 0, m_block = 0;
     RTS_UI32 m_granted = 0;
     AppRecorder m_app;
@@ -69,10 +94,8 @@
         m_sentLog.clear();
         Bytes msg = Pattern(m_block - 24 + extra);
         ASSERT_TRUE(RoundTrip(m_handle, m_app, msg));
-        size_t data = 0;
-        for (const Bytes& p : m_sentLog)
-            data += p[0] == L4_PT_DATA;
-        EXPECT_EQ(data, 1u + extra) << "blocks for " << msg.size() << " bytes";
+        EXPECT_EQ(SentOfType(L4_PT_DATA), 1u + extra) << "blocks for " << msg.size() << " bytes";
+        EXPECT_EQ(ResentBlocks(), 0u) << "a clean link needs no repeats";
         ASSERT_GE(m_sentLog.size(), 1u);
         EXPECT_EQ(m_sentLog[0][1], L4_PTF_CLIENT | L4_PTF_FIRSTPACKAGE);
         // With extra 0 the only block is full too, as m_block - 24 + 24 is m_block; with extra 1
@@ -97,12 +120,21 @@
     m_toClient.faults = GetParam().down;
     Start();
     OpenChannel();
+    size_t resent = 0;
     for (size_t n : {size_t(1), size_t(m_block) - 24, size_t(5000), size_t(60000), size_t(512000)}) {
         SCOPED_TRACE(n);
+        // Block numbers are compared within one message only.
+        m_sentLog.clear();
         Bytes msg = Pattern(n, RTS_UI32(n) + 7);
         ASSERT_TRUE(RoundTrip(m_handle, m_app, msg));
         ASSERT_TRUE(m_app.errors.empty()) << m_app.errors[0];
         EXPECT_EQ(m_app.messages.back(), Reply(msg));
+        resent += ResentBlocks();
+    }
+    // 512000 bytes take more than a thousand blocks, so a link that drops packets to the server
+    // loses some of them, and the whole reply needs each of those sent again.
+    if (GetParam().up.dropEvery) {
+        EXPECT_GT(resent, 0u) << "the link dropped no data block";
     }
 }
 
@@ -110,8 +142,35 @@
                          ::testing::Values(LossyCase{"drop", {7, 0, 0}, {5, 0, 0}},
                                            LossyCase{"duplicate", {0, 3, 0}, {0, 4, 0}},
                                            LossyCase{"reorder", {0, 0, 3}, {0, 0, 4}},
-                                           LossyCase{"all", {11, 5, 3}, {13, 7, 4}}),
+                                           LossyCase{"all", {11, 5, 3}, {13, 7, 4}},
+                                           LossyCase{"dropToServer", {7, 0, 0}, {}},
+                                           LossyCase{"dropToClient", {}, {5, 0, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ChannelRoundTrip, AMessageOutlivesAnOutageShorterThanTheTimeOut)
+{
+    Start();
+    OpenChannel();
+    m_sentLog.clear();
+    // Dropping every packet cuts the link in both directions.
+    m_toServer.faults.dropEvery = 1;
+    m_toClient.faults.dropEvery = 1;
+    Bytes msg = Pattern(3 * size_t(m_block));
+    ASSERT_EQ(NetClientSend(m_handle, DataUnit{msg.data(), RTS_UI32(msg.size())}), ERR_OK);
+    // 300 steps of 10 ms are 3000 ms, a tenth of the 30000 ms time-out.
+    for (int i = 0; i < 300; ++i)
+        Step(10);
+    EXPECT_TRUE(m_app.messages.empty());
+    ASSERT_TRUE(m_app.errors.empty()) << "the outage is shorter than the time-out";
+    m_toServer.faults = LinkFaults{};
+    m_toClient.faults = LinkFaults{};
+    for (int i = 0; i < 3000 && m_app.messages.empty() && m_app.errors.empty(); ++i)
+        Step(10);
+    ASSERT_TRUE(m_app.errors.empty());
+    ASSERT_EQ(m_app.messages.size(), 1u);
+    EXPECT_EQ(m_app.messages[0], Reply(msg));
+    EXPECT_GT(ResentBlocks(), 0u) << "what was sent during the outage is lost";
+}
 
 TEST_F(ChannelRoundTrip, ServerFaultsOnRepliesAreRepaired)
 {
@@ -168,9 +227,7 @@
     for (int i = 0; i < 4000; ++i)
         Step(10);
     EXPECT_TRUE(m_app.errors.empty()) << "the server's keep-alives hold the channel";
-    size_t keepAlives = 0;
-    for (const Bytes& p : m_sentLog)
-        keepAlives += p[0] == L4_PT_KEEPALIVE;
+    const size_t keepAlives = SentOfType(L4_PT_KEEPALIVE);
     EXPECT_GE(keepAlives, 38u);
     EXPECT_LE(keepAlives, 41u);
     Bytes msg = Pattern(100);
